A running HUD bonus shows its time only through the slowly draining ring. Near the end, that ring is a thin sliver which hardly changes from second to second, so the bonus seems to stop without warning. Make the button visibly draw attention to itself during the last few seconds of its bonus, and have it back at its normal look when the countdown ends.

Countdown advances t, the finished share of the bonus, and sets the ring's fill to 1 - t each frame. That is the only sign the player gets while the bonus runs. A bonus lasts about a minute, so each of the last five seconds takes about 0.017 off the fill. With 2.5 seconds left, the ring stands at about 0.042, which looks much the same as it did a second earlier. A button without a ring shows no progress at all. The player therefore has no clear moment at which to make use of the remaining speed or triple money.

I want a cue that stands apart from the ring's slow movement, so the button gently beats in size, once a second, for the last five seconds. Swapping the ring between its two sprites would also be noticeable, but one of them is the video look, and flashing it would suggest an offer that cannot be taken yet. Blinking the fill would make the ring lie about the time left. Scaling the button's own object avoids both problems and also works when there is no ring.

The beat depends on the seconds left, (1 - t) * time, and not on t alone, so the warning has the same length whatever duration is passed in. The size factor is 1 plus a tenth of the absolute sine of pi times the remaining seconds. With a time of 60 and 30 seconds left, the fill is 0.5 and the scale is not touched, exactly as now. With 2.5 seconds left, the fill is still about 0.042, but the button now stands at 1.1 times its resting scale, where today it stays unchanged. A bonus shorter than five seconds beats for its whole length, which seems acceptable for such a short one.

The resting scale is read when the warning begins, not when the countdown starts, because an appearing animation could still be changing it at that earlier point. The clamp makes t exactly 1 on the last step, so the remaining time is 0, the factor is exactly 1 and the resting scale is written back before OnEndBonus and HideButton run. This also holds when one long frame jumps over the whole warning. The world runs routines after the systems' frame work, so the beat has the last word over the animator in each frame. If the animator has an idle clip that changes the button's scale, the beat would replace that movement for five seconds, and this still has to be checked against the content.

A test should run a countdown with a time of 60 and check three moments: the scale is untouched with more than five seconds left, it is larger than the resting scale in the middle of a beat, and it equals the resting scale once Running() is false. It should also use an object whose scale is not 1, so that a restore to a fixed size would fail. The fill values stay as they are and can be checked in the same run.

@@ -10,6 +10,9 @@
 #include "ads/ads_bonuses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "ads/analytics.h"
@@ -31,6 +34,17 @@
 namespace {
 // Seconds the "Hide" animation gets before the button's object is switched off.
 constexpr float kHideTime = 0.5f;
+// The last seconds of a bonus, in which its button beats to warn that the end is near. A whole
+// number, so that the first beat begins at the resting size.
+constexpr float kEndWarningTime = 5.0f;
+// How much the button grows at the top of a beat, as a share of its resting size.
+constexpr float kEndPulseSize = 0.1f;
+
+// The button's size factor with this many seconds left: one beat a second, from 1 up to
+// 1 + kEndPulseSize and back. With 0 left it is exactly 1, so the button ends at rest.
+float EndPulse(float remaining) {
+    return 1.0f + kEndPulseSize * std::abs(std::sin(std::numbers::pi_v<float> * remaining));
+}
 }
 
 // ------------------------------------------------------------------ one button
@@ -115,6 +129,8 @@
 
 ww::Routine AdsBonusButton::Countdown(float time) {
     float t = 0.0f;
+    // Read when the warning begins, as an appearing animation may still change the scale before.
+    std::optional<ww::Vec3> restScale;
     while (t < 1.0f) {
         // t is the finished share of the bonus, so the step depends on frame time and not on frame
         // count: with a time of 50 and a frame of 0.5 seconds it grows by 0.01 and the ring falls
@@ -122,6 +138,14 @@
         t = std::clamp(t + ww::Time::DeltaTime() / time, 0.0f, 1.0f);
         if (ww::ui::Image* ring = _fillImage.Get()) {
             ring->SetFillAmount(1.0f - t);
+        }
+        // The last step has 0 seconds left and so puts the resting scale back.
+        const float remaining = (1.0f - t) * time;
+        if (remaining < kEndWarningTime) {
+            if (!restScale) {
+                restScale = GetObject().LocalScale();
+            }
+            GetObject().SetLocalScale(*restScale * EndPulse(remaining));
         }
         co_await ww::NextFrame();
     }
